When a weight typed on a stored criterion item cannot be written to the database, the item list keeps showing the typed weight, although the database still holds the earlier one. Clearing a weight causes a similar mismatch: 0 is stored while the cell stays empty.

After either action, the list should agree with the database. If the write fails, the row should return to the weight stored before, and the error should still reach whoever posted the row. A cleared weight should appear as 0, without the "Peso Inválido!" warning. Otherwise users judge a criterion by weights that were never stored.

The weight's write happens in `afterPost`. By the time `gravaPesoItem` runs, the row has already been posted in the dataset, so the list already shows the typed weight. If `gravaPesoItem` throws, `mergeChangeLog` is skipped and the exception leaves the handler, but nothing takes the typed weight out of the row. That is the cause of the first mismatch: the cached row moves first, the database may refuse to follow, and the handler has no step for that case.

Take a stored item with weight 3 where the user types 7 and the write fails. Under the present lines the row shows 7, the database holds 3, and the change stays pending. It gets worse with the next successful write on another row of the same list, because `mergeChangeLog` treats all pending changes as applied. The 7 is then no longer marked as a change, and the list offers no hint that it was never stored. Under the new lines the row shows 3 again and the error still goes out.

The second mismatch comes from how null is handled. The correction only looks at weights that are not null and below 0, so a cleared weight passes through untouched. `afterPost` then calls `inteiro`, which gives 0 for a null field, and that 0 is what `gravaPesoItem` receives. If the user clears a weight of 4, the cell is empty while the stored value is 0. With the new branch in `corrigePeso` the field itself becomes 0, so the value shown and the value passed to the write are the same. The value sent to the database does not change.

Clearing a weight is not an invalid entry in the sense that -5 is, so I don't call `aoRecusar` for it. The message stays reserved for weights below 0, whose branch still reports first and then sets 0. The null branch sits inside the same `validando_` scope as the negative one, so setting 0 there does not start the change handler again.

To put the weight back I need the value the database holds. `oldValue` on the field is documented as the value last read from or applied to the server, and in `afterPost` it still has that meaning as long as `mergeChangeLog` has not run. I therefore read it just before the write. A copy taken when the edit starts would need somewhere to live between handlers, and the dataset already keeps this value.

`cancelUpdates` looks like the shorter way to undo, but it drops every pending change in the dataset. The window appends items through code, and those rows are probably still waiting for the criterion's save, so one failed weight could wipe out the user's new items. Restoring the single field with `edit`, `setValue` and `post` touches one row. `restoreChanges` also works on the whole set of rows, and its snapshot is meant to be taken in browse, whereas a typed weight reaches us with the row already in edit.

I could also write to the database in `beforePost`, so that a failure stops the post. The record would then stay in edit with the typed weight, and someone would still have to cancel it, with different handling for a post made outside `recordChanged`. Keeping the write in `afterPost` leaves the order of a successful post alone and handles the failure where it occurs, whichever code asked for the post.

The restoring step posts the row again, so it passes through the same handlers. `recordChanged` already returns when `validando_` is set, and I hold that flag for the duration. `afterPost` has to honour it too, otherwise the restoring post would call `gravaPesoItem` again right after it failed. `beforePost` also has to honour it, because the stored weight may be null or even negative in old data. If the database holds -2, the user types 5 and the write fails, the row must return to -2, not to 0 with a warning about a weight nobody typed.

Sharing `validando_` between the correction and the restoration is acceptable because the correction does not post inside its own scope. The one call that leaves our code there is `aoRecusar`, which probably only shows a message. A handler that posted the same list from inside that call would now bypass the rule, so this is worth checking in the window. A separate member would need a change to the class declaration, which I don't think this justifies.

The restoration can itself fail, for example if a handler refuses the `edit`. The error the user needs is the one from the database, so `devolvePeso` catches its own failure, cancels any edit left open, and returns; the bare `throw` then passes on the original exception. In that unlikely case the typed weight may remain in the row, as it does today, but the cause is still reported. A failure thrown by `cancel` itself is not caught, and I accept that.

After putting the weight back, `devolvePeso` calls `mergeChangeLog`, as the successful path does. The row again equals what was read, so there is nothing to keep pending. Merging on success already covers the whole list, so this introduces no new kind of state, only the same state after a failure. I keep the merge of the successful path outside the `try`, because an error there would not mean that the write failed.

For callers, the exception type and text are the same as before. One visible effect is that an `afterPost` handler tied later by the window is not reached for the failed post but does run for the restoring one, and it sees the stored weight. For something like a total of the weights that is the right value to read. While the window appends items, `adicionando` still makes both post handlers return early, so an appended row may keep an empty weight.

A test should open a list with a stored weight of 3, make the write fail, type 7, and expect the exception, a row showing 3 and a `changeCount` of 0. The same case with a stored -2 should return to -2 without calling `aoRecusar`. Clearing a weight should leave 0 both in the row and in the table, again without that call. Typing -5 should still call it once and store 0, and a later successful weight on the row that failed should be written normally, which shows that the flag was released.

@@ -1,9 +1,11 @@
 /*
  * Prepares the criteria list with its calculated names and defaults, and puts one shared set of
  * rules on the three item lists. A weight typed on a stored item passes through recordChanged,
- * which corrects it and posts the row; afterPost then hands it to gravaPesoItem. Two flags steer
- * this path: podeAdicionar lets the window's code append rows without these rules, and validando_
- * keeps a correction from setting off the change handler again.
+ * which corrects it and posts the row; afterPost then hands it to gravaPesoItem. The row is to show
+ * the weight the database holds: a cleared weight becomes the 0 that is stored for it, and when the
+ * write fails the row goes back to the weight stored before. Two flags steer this path:
+ * podeAdicionar lets the window's code append rows without these rules, and validando_ keeps a
+ * correction, or a weight being put back, from setting off the rules and the write again.
  */
 #include "recruitment/criterios/udmCriterioAvaliacao.h"
 
@@ -21,6 +23,25 @@
 
 using namespace talvane::data;
 using namespace talvane::recruitment;
+
+namespace {
+
+// Puts the current record's weight back to `gravado`, the one the database still holds, after its
+// write failed. The caller keeps the weight's rules and write out meanwhile (validando_). The error
+// to report is the one of the write, so a failure here is not passed on: it only ends the edit.
+void devolvePeso(ClientDataSet& d, const QVariant& gravado) {
+    try {
+        d.edit();
+        d.fieldByName(s("Peso")).setValue(gravado);
+        d.post();
+        // The row is again as it was read: nothing of it is left to apply.
+        d.mergeChangeLog();
+    } catch (...) {
+        if (d.isEditing()) d.cancel();
+    }
+}
+
+} // namespace
 
 TdmCriterioAvaliacao::TdmCriterioAvaliacao(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(s("dmCriterioAvaliacao"));
@@ -77,13 +98,18 @@
             if (d.field(i)->fieldName().compare(s("Peso"), Qt::CaseInsensitive) != 0) d.field(i)->readOnly = true;
     });
     // A weight below 0 is refused and put back to 0 as it is set, on a row
-    // not stored yet as on a stored one.
+    // not stored yet as on a stored one. A cleared weight becomes 0 too, but
+    // nothing is refused: 0 is what an empty weight is stored as.
     const auto corrigePeso = [this](ClientDataSet& d) {
         // Setting the weight to 0 below changes the record again; the flag makes recordChanged
         // return at once, and the rollback restores it even if aoRecusar throws.
         QScopedValueRollback<bool> g(validando_, true);
         Field& peso = d.fieldByName(s("Peso"));
-        if (!peso.isNull() && peso.asInteger() < 0) {
+        if (peso.isNull()) {
+            peso.setValue(0);
+            return;
+        }
+        if (peso.asInteger() < 0) {
             if (aoRecusar) aoRecusar(data::Recusa{s("Peso Inválido!"), s("Peso"), s("Aviso")});
             peso.setValue(0);
         }
@@ -91,7 +117,9 @@
     // This also covers a post that does not come from recordChanged. After that handler the weight
     // is already corrected, so the second check finds nothing to refuse.
     ds->beforePost.liga(this, [this, corrigePeso](ClientDataSet& d) {
-        if (adicionando()) return;
+        // A weight being put back is the stored one, even if it is empty or below 0: it is not
+        // corrected.
+        if (validando_ || adicionando()) return;
         corrigePeso(d);
     });
     // A weight typed on a stored row is written at once, not when the row is
@@ -101,18 +129,30 @@
         corrigePeso(*ds);
         // A row still being inserted, or one without a key, keeps its corrected weight but is not
         // posted here. On a stored row, typing -5 calls aoRecusar, sets 0, and the post then
-        // writes 0.
+        // writes 0; clearing the weight sets and writes 0 without that call. When the write fails,
+        // afterPost has already tried to put the stored weight back as the error leaves the post.
         if (ds->state() != DataSetState::Edit || inteiro(ds->fieldByName(chave)) <= 0) return;
         ds->post();
     });
     ds->afterPost.liga(this, [this, chave](ClientDataSet& d) {
-        if (adicionando()) return;
+        // The post that puts a weight back has nothing to write: the database never lost it.
+        if (validando_ || adicionando()) return;
         const int id = inteiro(d.fieldByName(chave));
         if (id <= 0) return;
         // Knowledge and skills share the key CriterioAvaliacaoCHID, so the key name alone tells
         // experience items apart.
         const bool e = chave == s("CriterioAvaliacaoBEID");
-        gravaPesoItem(sessao_, e, id, inteiro(d.fieldByName(s("Peso"))));
+        // Until the change is merged, oldValue is the weight the database holds.
+        const QVariant gravado = d.fieldByName(s("Peso")).oldValue();
+        try {
+            gravaPesoItem(sessao_, e, id, inteiro(d.fieldByName(s("Peso"))));
+        } catch (...) {
+            // Left in the row, the typed weight would look stored, and the next merge, made for
+            // any other row, would take it as applied. The error still goes to whoever posted.
+            QScopedValueRollback<bool> g(validando_, true);
+            devolvePeso(d, gravado);
+            throw;
+        }
         // The weight has just been written by gravaPesoItem, so the change is merged rather than
         // left pending in the dataset.
         d.mergeChangeLog();
